A cancel raised while supports are being generated or rebuilt is not honoured at every step. Building the structures does not look at the cancel flag, so a cancel that arrives as the point search ends still pays for the whole build. One that arrives late can still hand back a finished result, or overwrite the one the caller wanted to keep. A cancel raised at any time before the result is handed over should end in ESupportCancelled, without starting a further step, and a cancelled rebuild should leave the caller's result as it was.

Structures does two pieces of work one after the other. It calls BuildSupports, which makes the mesh and the parts, and then SupportResinMl, which measures the mesh. Only the second call receives cancel. BuildSupports has no parameter for it, so a flag that is already true when Structures begins has no effect until the whole mesh exists. After that, the outcome depends on whether SupportResinMl notices the flag. Neither GenerateSupports nor RebuildSupports looks at the flag again before handing its result over.

The header promises ESupportCancelled after a cancel, with nothing left behind, so this is a gap in the existing contract and not a new feature. It matters most for RebuildSupports, because result = std::move(next) replaces what the caller holds. Someone who cancels a rebuild expects to keep the previous supports. The present lines only guarantee that if SupportResinMl raises the exception, and it can only react to a cancel that it sees while it runs.

The cleanest cure would be a BuildSupports that takes the flag itself, but that means changing its declaration and its other callers, which goes beyond what this problem needs. I prefer to look at the flag between the steps that this code already sequences: on entry to Structures, again after BuildSupports, and once more just before each hand-over. A small helper, StopIfCancelled, raises ESupportCancelled, the exception type that already exists for this, and accepts a null pointer, since many callers pass nullptr for cancel. A cancel that arrives in the middle of BuildSupports still waits for that call to return, but the measuring no longer starts.

Take a generation whose progress callback sets the flag as the last layer of the search finishes. If SupportPoints returns normally, the present code enters Structures, builds every cone, column and brace, and only then passes the flag on to SupportResinMl. With the new check, Structures raises ESupportCancelled on its first line and BuildSupports is never called. The partly filled tSupportResult is a local of GenerateSupports, so unwinding frees it and the caller gets nothing.

Now take a rebuild with the flag already true, result.points empty and pad set to false. At present standing.elevationMm becomes 0 and BuildSupports probably leaves the mesh empty. SupportResinMl may then have nothing to measure and may return without ever looking at the flag; that still has to be checked. If it does return, result is overwritten although the caller cancelled. With the new lines the exception comes before any of this, and result keeps its old mesh, points and grid, because only next has been touched.

The check before the hand-over is needed as well as the two inside Structures. A flag raised while SupportResinMl finishes its last piece of work would otherwise slip through. In RebuildSupports it has to stand before the move into result, because after the move there is nothing left to protect. The overload that cuts the layers anew ends in the overload that takes a grid, so it gets the same behaviour without a check of its own. A flag raised after the last check is simply too late, and the caller then receives a complete result.

Calls without a cancel flag, or with one that stays false, run the same steps in the same order and give the same values. CheckSupportSettings still comes before these checks, so bad settings are reported as they are now even when the flag is set. A test should call RebuildSupports with a true flag on a result whose points are empty and with no pad, expect ESupportCancelled, and verify that the mesh pointer and the grid are unchanged. A second test should raise the flag from the last progress call of GenerateSupports and expect the same exception.

@@ -6,14 +6,24 @@
   return s.padMarginMm + s.padThicknessMm + s.columnDiameterMm * 2 + 1;
 }
 
+// Raises ESupportCancelled once cancel is raised: called between the steps, since not every
+// step looks at the flag itself.
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) throw ESupportCancelled();
+}
+
 // The structures for r.points, and the model where they leave it: with no points nothing holds
 // it up at its elevation, so it comes down onto a pad of its own outline, or onto the plate.
+// After a cancel r is left half filled, so callers pass a result of their own, not the user's.
 void Structures(const TModelGrid& grid, const tSupportSettings& s, int32_t threads,
                 tSupportResult& r, const std::atomic<bool>* cancel) {
+  StopIfCancelled(cancel);
   tSupportSettings standing = s;
   if (r.points.empty()) standing.elevationMm = 0;
   auto mesh = std::make_unique<tSTLtype>();
   r.stats = BuildSupports(grid, r.points, standing, *mesh, &r.parts);
+  // The building cannot be interrupted; a cancel raised meanwhile at least saves the measuring.
+  StopIfCancelled(cancel);
   r.stats.resinMl = SupportResinMl(grid, *mesh, threads, cancel);
   r.mesh = std::move(mesh);
   r.model = grid.Lifted();
@@ -40,6 +50,8 @@
   r.points = SupportPoints(*grid, settings, settings.elevationMm == 0, half(1), cancel);
   Structures(*grid, settings, threads, r, cancel);
   r.grid = std::move(grid);
+  // A cancel during the last step still counts: the caller gets no result.
+  StopIfCancelled(cancel);
   return r;
 }
 
@@ -51,6 +63,8 @@
   next.points = result.points;
   Structures(*grid, settings, threads, next, cancel);
   next.grid = grid;
+  // The last look at the flag: up to here a cancel leaves the caller's result as it was.
+  StopIfCancelled(cancel);
   result = std::move(next);
 }
 
